The flow tests mostly check counters and layer numbers, and say little about what the slot's two buffers really hold. The pixel comparison ignores size, so a tiny buffer can pass for a full copy. The coverage is only checked for clearing when the next layer has another size. Nothing shows that painted work survives a skipped or dropped Acquire, or that it stays out of the source layer. Please make the tests pin down the work image and coverage after loads, skipped and dropped requests, a reset and a refresh, because a lost stroke would go unnoticed today.

The slot that these tests exercise has two buffers, the work image and the coverage, and a stroke needs both of them to be right. The present checks lean on SlotLayer, SlotStamp and UseCounter. Those values say that a load was recorded, but not that the buffers hold what the record claims. Where pixels are compared with a source picture, the comparison covers the work image alone, and it is weaker than it looks.

The weakness is in SamePixels for two blocks. It walks the canvas of its first argument and never asks whether the second one has the same size. The tests pass Flow.ImageFor(2) first, so the copy under test decides how much of Layer is looked at. A copy that is too small is compared over its own small area and can still be accepted.

A concrete case shows this. Suppose the first Acquire recorded layer 2 but left a white 4 x 4 work image. The square of Layer starts at (10, 10), so the top left 4 x 4 pixels of Layer are plain white, and SamePixels(Flow.ImageFor(2), Layer) succeeds. With a size comparison in front, the same state fails with a message that gives 4 x 4 against the size of Layer.

The coverage has a similar gap. The sizing test marks (5, 5) in the mask and says that the next Acquire has to clear it and not just resize. However, the next layer is 130 x 40, a different size, so a resize probably drops the old tiles anyway. An Acquire that cleared the coverage only when the size changed would pass. The mark proves something only when the second layer has the same size as the first.

The cases where nothing should happen are the ones that matter most to somebody who is drawing. A request for the layer already held is skipped, and a request during a busy period is dropped. The busy test checks the layer number 1 and the counter 1, but never looks at the pixels. If a dropped Acquire wiped the mask, the stroke would be lost and both of those checks would still hold.

I want one statement of what a slot holds and to use it everywhere, instead of a few separate comparisons per test. SlotHolds takes a layer index, the expected picture and whether a mark is expected. It compares both sizes first, then every pixel of the work image, then every pixel of the coverage. Paint is its counterpart: it changes a single pixel in each buffer, so SlotHolds can describe the painted state exactly, with the mark in place and nothing else disturbed.

SameBlock in the comparison header also checks sizes, and I considered using it. It goes further, though: it wants the same tiles to exist and compares stored pixels beyond the canvas edge. That would tie these tests to how a copy is stored, which is not a promise I want them to make, in particular after Refresh. The size plus every readable pixel is the right strength here, and the separate DefaultColour check in the sizing test remains for that property.

The position of the mark needs some care. At (35, 35) it lies outside the square of Layer, which covers 10 to 29 in both directions, so the expected value cannot coincide with the square. It also lies inside a 130 x 40 canvas, because row 35 is below the limit of 40. It is in the first 64 x 64 tile, the same tile as the square, so Layer really has that tile and the copy shares it until it is painted. Writing the mark therefore has to separate the two, and Layer must still read 0x00FFFFFF at that position.

For the clearing gap I use a second layer of 90 x 70, equal in size to the first, with its own square at (50, 20). Take an Acquire that forgets to clear the mask when the size is unchanged. The sizing test as it stands could still pass, since it only ever moves to 130 x 40. The new case reports pixel (35, 35) as 0xC8 with 0x00 expected, because 200 is C8 in hex. Since the work image is painted too, leftovers there are caught in the same call.

The skipped request gets a case of its own. After Acquire and Paint, a second Acquire of layer 1 has to leave the counter at 1 and both marks in place. In the busy test the painting happens while the slot is busy, so the dropped Acquire(3, Other) must leave Layer with its mark under index 1. Once the slot is free, the repeated request must give the blank Other and an empty mask.

Reset deserves one more step, because it forgets the layer but keeps the busy flag. These two facts meet in the next Acquire: the slot is empty, yet it is still busy, so the request has to be dropped. I expect SlotLayer(0) to stay -1 and the counter to stay 1. SetBusy(1, false) then reaches slot 0 through the fallback, since no slot holds layer 1 at that moment, and the following Acquire loads with stamp 1.

Refresh has a matching corner. After a Reset no slot holds layer 1, so Refresh(1, Changed) must do nothing, and the work image keeps its width of 4. The next Acquire then loads Layer in full. I do not paint before a Refresh, because the declared behaviour speaks only of copying the source and says nothing about the mask. A test should not decide that question by accident, and neither should it claim that the counter stays put there.

Everything I rely on follows from what TFlowImage and the block type declare, together with the values the tests already assert, so the program itself needs no change. The checks that SlotHolds takes over are contained in it: it covers the same pixels and the same empty mask, and adds the sizes. A failure message names the offending pixel with both values, or the two sizes along with the buffer they belong to, which should make a broken load quick to place.

@@ -8,15 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/PixelCompare.h"
 
 namespace {
+
+// The one pixel that Paint changes: off the square of Layer, in the same tile as that square, and
+// inside every picture loaded below.
+constexpr int MarkX = 35;
+constexpr int MarkY = 35;
+constexpr std::uint32_t MarkColour = 0xFF112233;
+constexpr int MarkCoverage = 200;
+
+enum class TMark : bool { No, Yes };
 
 class FlowTest : public testing::Test {
 protected:
   void SetUp() override {
     Layer.SetSize(90, 70);
     Layer.FillRect(10, 10, 20, 20, 0xFF336699);
+  }
+
+  // Leaves a mark in both buffers for layer Index, as a stroke would.
+  void Paint(int Index) {
+    Flow.ImageFor(Index).FillRect(MarkX, MarkY, 1, 1, MarkColour);
+    Flow.CoverageFor(Index).SetChannelPixel(MarkX, MarkY, MarkCoverage);
+  }
+
+  // Both buffers for layer Index are as large as Picture; the image reads like Picture and the
+  // coverage is 0, except at the mark of Paint when Mark is Yes.
+  testing::AssertionResult SlotHolds(int Index, const TBlockImage& Picture, TMark Mark) const {
+    const TBlockImage& Work = Flow.ImageFor(Index);
+    const TBlockChannel& Mask = Flow.CoverageFor(Index);
+    const int W = Picture.Width();
+    const int H = Picture.Height();
+    if (auto R = SameSize(Work.Width(), Work.Height(), W, H); !R) return R << " (image)";
+    if (auto R = SameSize(Mask.Width(), Mask.Height(), W, H); !R) return R << " (coverage)";
+    const auto Marked = [Mark](int X, int Y) {
+      return Mark == TMark::Yes && X == MarkX && Y == MarkY;
+    };
+    const auto Colour = [&](int X, int Y) {
+      return Marked(X, Y) ? MarkColour : Picture.GetPixel(X, Y);
+    };
+    if (auto R = PixelsAre(Work, 0, 0, W, H, Colour); !R) return R;
+    return ChannelPixelsAre(Mask, [&](int X, int Y) { return Marked(X, Y) ? MarkCoverage : 0; });
   }
 
   TFlowImage Flow;
@@ -38,7 +74,7 @@
   EXPECT_EQ(Flow.SlotLayer(0), 2);
   EXPECT_EQ(Flow.SlotStamp(0), 0);
   EXPECT_EQ(Flow.UseCounter(), 1);
-  EXPECT_TRUE(SamePixels(Flow.ImageFor(2), Layer));
+  EXPECT_TRUE(SlotHolds(2, Layer, TMark::No));
 
   Layer.FillRect(0, 0, 5, 5, 0xFF000000);
   Flow.Acquire(2, Layer);  // assumed up to date: not copied again
@@ -56,13 +92,13 @@
   // The stamp is the counter's value before the load: 0 for the first, as the counter goes to 1,
   // then 1 as it goes to 2.
   EXPECT_EQ(Flow.SlotStamp(0), 1);
-  EXPECT_TRUE(SamePixels(Flow.ImageFor(2), Layer));
+  EXPECT_TRUE(SlotHolds(2, Layer, TMark::No));
 }
 
 TEST_F(FlowTest, AcquireSizesBothBuffersAndClearsCoverage) {
   Flow.Acquire(0, Layer);
-  // Leaves a mark in the mask, so that the next Acquire has to clear it and not just resize.
-  Flow.CoverageFor(0).SetChannelPixel(5, 5, 200);
+  // Marks both buffers, so that the next Acquire must not leave old pixels in the new size.
+  Paint(0);
   TBlockImage Other;
   Other.SetSize(130, 40);
   Other.SetDefaultColour(0);
@@ -74,7 +110,28 @@
   EXPECT_EQ(Coverage.Width(), 130);
   EXPECT_EQ(Coverage.Height(), 40);
   EXPECT_EQ(Work.DefaultColour(), 0u);
-  EXPECT_TRUE(ChannelPixelsAre(Coverage, [](int, int) { return 0; }));
+  EXPECT_TRUE(SlotHolds(1, Other, TMark::No));
+}
+
+TEST_F(FlowTest, LoadOfAnEqualSizeClearsWhatWasPainted) {
+  Flow.Acquire(1, Layer);
+  Paint(1);
+  EXPECT_TRUE(SlotHolds(1, Layer, TMark::Yes));
+  TBlockImage Other;
+  Other.SetSize(90, 70);
+  Other.FillRect(50, 20, 30, 30, 0xFF993366);
+  Flow.Acquire(2, Other);  // no resize here that could empty the mask by itself
+  EXPECT_TRUE(SlotHolds(2, Other, TMark::No));
+}
+
+TEST_F(FlowTest, PaintStaysOutOfTheLayerAndOutlivesASkippedAcquire) {
+  Flow.Acquire(1, Layer);
+  Paint(1);
+  // The copy shared this tile with Layer until it was painted.
+  EXPECT_EQ(Layer.GetPixel(MarkX, MarkY), 0x00FFFFFFu);
+  Flow.Acquire(1, Layer);  // already held: the painted buffers stay
+  EXPECT_EQ(Flow.UseCounter(), 1);
+  EXPECT_TRUE(SlotHolds(1, Layer, TMark::Yes));
 }
 
 TEST_F(FlowTest, AnyIndexFallsBackToSlotZero) {
@@ -90,14 +147,17 @@
   Flow.SetBusy(1, true);
   TBlockImage Other;
   Other.SetSize(90, 70);
+  Paint(1);
   // The slot is still busy, so this request is dropped and has to be repeated after SetBusy(1,
   // false).
   Flow.Acquire(3, Other);
   EXPECT_EQ(Flow.SlotLayer(0), 1);
   EXPECT_EQ(Flow.UseCounter(), 1);
+  EXPECT_TRUE(SlotHolds(1, Layer, TMark::Yes));
   Flow.SetBusy(1, false);
   Flow.Acquire(3, Other);
   EXPECT_EQ(Flow.SlotLayer(0), 3);
+  EXPECT_TRUE(SlotHolds(3, Other, TMark::No));
   EXPECT_FALSE(Flow.SlotBusy(0));
 }
 
@@ -107,6 +167,14 @@
   Flow.Reset();
   EXPECT_TRUE(Flow.SlotBusy(0));
   EXPECT_EQ(Flow.SlotStamp(0), 0);
+
+  Flow.Acquire(1, Layer);  // the slot is empty but still busy: dropped
+  EXPECT_EQ(Flow.SlotLayer(0), -1);
+  EXPECT_EQ(Flow.UseCounter(), 1);
+  Flow.SetBusy(1, false);
+  Flow.Acquire(1, Layer);
+  EXPECT_EQ(Flow.SlotStamp(0), 1);
+  EXPECT_TRUE(SlotHolds(1, Layer, TMark::No));
 }
 
 TEST_F(FlowTest, RefreshWritesOnlyTheCopyOfItsOwnLayer) {
@@ -116,10 +184,17 @@
   Changed.Fill(0xFF00FF00);
 
   Flow.Refresh(2, Changed);  // no slot holds layer 2: layer 1's copy stays
-  EXPECT_TRUE(SamePixels(Flow.ImageFor(1), Layer));
+  EXPECT_TRUE(SlotHolds(1, Layer, TMark::No));
 
   Flow.Refresh(1, Changed);
-  EXPECT_TRUE(SamePixels(Flow.ImageFor(1), Changed));
+  EXPECT_TRUE(SlotHolds(1, Changed, TMark::No));
+
+  Flow.Reset();
+  Flow.Refresh(1, Changed);  // no slot holds layer 1 any more: nothing is written
+  EXPECT_EQ(Flow.SlotLayer(0), -1);
+  EXPECT_EQ(Flow.ImageFor(1).Width(), 4);
+  Flow.Acquire(1, Layer);
+  EXPECT_TRUE(SlotHolds(1, Layer, TMark::No));
 }
 
 }  // namespace
